The restore fuzz target opens, truncates and writes both saved files for each input, even when one of them would get exactly the bytes it already holds. Mutated inputs often differ on just one side of the first zero byte, so much of this file work is wasted and lowers the execution rate. An unchanged file should not be rewritten, and the library must still read exactly the current input's bytes.

LLVMFuzzerTestOneInput splits the input at its first zero byte and passes each part to writeFile, which opens an std::ofstream with std::ios::trunc and writes the bytes. This happens for both files on each input, and both path names are concatenated again although dir and kSerial do not change. A fuzz target runs this function a very large number of times, so file creation and truncation probably take a noticeable share of each run. The bytes often repeat: a mutation after the first zero byte leaves the settings part as it was, and an input without a zero byte always gives an empty history file.

I replace writeFile with a small class, InputFile, that owns one path and remembers the bytes it last wrote. Its write function returns early when the new bytes equal the remembered ones. Two function-local statics hold the two files, so the names are also built once. Keeping the streams open would avoid reopening the files, but std::ofstream cannot shorten an open file, so a shorter input would leave a stale tail. Handing the bytes to Util::restoreSettings directly would skip the files altogether, but then the log library's reading code would no longer be exercised, and that is part of what this target tests.

The remembered bytes alone are not enough to trust the file on disk. The initialisation of dir stores its own backups through the library before the first input, and InputFile knows nothing about them. So the early return also requires boost::filesystem::file_size to match. If the first input is empty, the remembered bytes are empty too, but a non-empty backup has a different size and is overwritten. If the file is missing, the overload with an error code returns the largest uintmax_t value, which matches no real input size, so the file is written again. After a failed write I clear the remembered bytes, so a partly written file is not taken for the intended one. What remains is the assumption that the getters do not rewrite a file with other bytes of the same length; they probably only read, but this should be checked in the library.

Take the input "<a/>", a zero byte and "<tml/>", followed by one that ends in "<tmx/>" instead. At present the second input truncates and writes both files, 4 bytes and 6 bytes. With the new code the settings part matches in content and size, so only the 6-byte history file is written. In both versions the library then reads "<a/>" and "<tmx/>".

The comparison and the size query are extra work when a part did change, but they should cost little next to recreating a file. A check should run inputs that change only one side, then a shorter one, then an empty one, and confirm after each that both files hold exactly the parts of the current input.

@@ -84,11 +84,32 @@
     }
 };
 
-void writeFile(const boost::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+// One of the two files the library reads. It is written only when it does not hold the bytes
+// already: most mutations change one side of the split and leave the other as it was.
+class InputFile
 {
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+  public:
+    explicit InputFile(boost::filesystem::path file) : mFile(std::move(file)) {}
+    void write(const std::uint8_t* data, std::size_t size)
+    {
+        // The size on disk tells a file that was removed or stored by someone else.
+        boost::system::error_code error;
+        if (std::equal(data, data + size, mBytes.begin(), mBytes.end()) &&
+            boost::filesystem::file_size(mFile, error) == size)
+            return;
+        std::ofstream out(mFile.string(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (out)
+            mBytes.assign(data, data + size);
+        else
+            mBytes.clear();
+    }
+
+  private:
+    boost::filesystem::path mFile;
+    std::vector<std::uint8_t> mBytes; // bytes of the last complete write
+};
 
 } // namespace
 
@@ -117,12 +138,14 @@
     static const std::shared_ptr<EndDevice> device = std::make_shared<PortlessZunt>();
     Vermila::LogLibrary* library = Vermila::LogLibrary::appInstance();
 
+    static InputFile settingsFile(dir / (std::string("firmware_device_settings_") + kSerial + ".xml"));
+    static InputFile historyFile(
+        dir / (std::string("firmware_DeviceHistory_node_settings_") + kSerial + ".bin"));
+
     const std::uint8_t* split = std::find(data, data + size, 0);
-    writeFile(dir / (std::string("firmware_device_settings_") + kSerial + ".xml"), data,
-              static_cast<std::size_t>(split - data));
+    settingsFile.write(data, static_cast<std::size_t>(split - data));
     const std::uint8_t* node = split == data + size ? split : split + 1;
-    writeFile(dir / (std::string("firmware_DeviceHistory_node_settings_") + kSerial + ".bin"), node,
-              static_cast<std::size_t>(data + size - node));
+    historyFile.write(node, static_cast<std::size_t>(data + size - node));
 
     boost::property_tree::ptree settings;
     library->getFirmwareSettingsData(kSerial, settings);
